Runs that do not keep real time, headless ones and window runs to a screenshot, are slower than they need to be while a download or picture decode is out. Each such frame is meant to last up to its step. Today it can wait a whole step for the network and another for decodes, on top of the time its own work takes. Make the waits and the frame's work fit within one step together, and skip waiting when the work alone used it up. Game time then keeps closer pace with wall time, so a slow answer may land some frames later than now, as in the window. Runs with nothing out should behave as before.

The hot path here is the frame loop in `Loop`. When there is no window, or when a window run is heading for a screenshot, frames run ahead of real time, so the loop calls `http_->WaitForActivity(step)` and then `pictures_->WaitForDecodes(step)` before `rt_.Tick(step)`. The comment above those calls states the intent: while a request is out, each frame lasts up to its step, so that time limits and answers meet as they do in the window. The code does not quite do that, because it treats the step as an allowance for each wait and not for the frame.

There are two separate overruns. The first is that both waits receive the full `step`. If one transfer is quiet and one decode is running, the frame can block for one step on the network and then for another on the decode. The second is that neither wait knows how long the rest of the loop took. The tick, the settling of the ad networks, the frame hook and, in a screenshot run, `desktop_->EndFrame` all use wall time, and the waits are added on top of it.

Some numbers make this concrete. The headless step is 1/60 s, about 16.7 ms. Suppose the loop's own work takes 10 ms and a request is out with no activity on it. Today the frame lasts about 26.7 ms, so 600 frames, which is 10 s of game time, take about 16 s. If a decode is also out for that whole frame, the frame can reach about 43.3 ms. With one allowance for the whole frame, the same 10 ms of work leaves about 6.7 ms to wait, both cases last about 16.7 ms, and the 600 frames take about 10 s.

A screenshot run shows the other extreme. If ticking and drawing take 40 ms, which is plausible with a software renderer, the present loop still adds a wait of up to 16.7 ms and the frame lasts about 56.7 ms. The work alone has already used more than the step, so there is no reason to wait at all, and the frame should last 40 ms. The transfer is not starved by this, because the runtime polls its HTTP client at the start of each tick.

I therefore want a small object that holds one frame's share of wall time. It remembers when the previous frame's waits ended, places the end of the current step one `step` after that moment, and reports how many seconds are left. `StepBudget` does this with `Open`, `Left` and `Close`, and `WaitForAnswers` uses it to run the two waits in their present order. The network wait takes what is left first, and the decode wait gets whatever remains after it. If the network wait returns early, the decode wait still gets nearly all of the remaining time.

Counting from the end of the last waits is the important choice. The loop waits before it ticks, so a deadline measured from the start of the current waits would only fix the doubled wait and would leave the frame's work on top. Moving the waits after the tick would also allow a simple measurement, but it would change when answers are picked up relative to scripted actions and the tick. I prefer to leave the order of the frame alone and measure across the loop's turn.

Another option is to skip the waits by asking the clients whether anything is out. `StbPictures` has `counts()`, but the session holds its HTTP client as a plain `Http`, which has no such query. It would not help either, since `WaitForActivity` in the curl client already returns at once when no transfer is in flight. The cost sits in the frames where something really is out, and those are the ones that need a shared limit.

Time over the step must not be carried forward. If a scene load makes one tick last 500 ms, a running debt would cancel the waits of the next thirty or so frames, and a request started after the load would see game time race ahead of its answer. `Close` restarts the count at the current moment, so a long frame can cancel only the waits that come directly after it. That limits the effect to a single step, which matches the granularity the loop already works with.

The first frame needs a starting point as well. The budget is created in `Loop` just before the first turn, and its count begins at construction, so time spent opening the store or loading the first scene is not charged to the first frame. When the step is used up, `Left` returns 0 and the wait is not called at all, so no client has to interpret a zero or negative duration. I use `steady_clock`, because a wall clock that is adjusted during a run could otherwise produce a very long or missing wait.

The condition for running ahead depends on `desktop_` and `options_.screenshotPath`, and neither changes inside the loop, so it can be worked out once as `runsAhead`. That is for clarity and not a measurable saving. An ordinary window run still skips the waits entirely. A frame with nothing out gains only a few clock reads, which are negligible next to a tick.

One effect is visible from outside. Because frames no longer overrun their step while something is out, more of them fit into the same wall time. With 10 ms of work, an answer that takes 200 ms lands after about 8 frames today and after about 12 with the shared allowance. That is what the window would show, and it is what the existing comment promises, but a script that relies on the extra slack would have a little less of it. The end-to-end tests run sessions in process, so their scripted times around slow answers should be checked.

A test should use a local server that holds its answer, add a frame hook that sleeps for about half a step, and compare game time with elapsed wall time while the request is pending. The bound has to be loose, because sleeping and scheduling are imprecise, but it should separate roughly one step per frame from one and a half. A second case with a hook that sleeps longer than a step should show that no further wait is added. Runs with no request out should keep the same trace as before.

@@ -1,5 +1,7 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,31 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kTimeSlack = 1e-6;
 
+// The wall time a frame may last while it waits for answers: one step, which
+// the frame's own work (the tick, the drawing) and all its waits share.
+class StepBudget {
+ public:
+  // Before a frame's waits. The step counts from the end of the last waits,
+  // so the work done since then is already paid from it.
+  void Open(float step) {
+    const std::chrono::duration<double> length(step);
+    end_ = closed_ + std::chrono::duration_cast<Clock::duration>(length);
+  }
+  // The seconds still free for waiting; 0 once the step is used up.
+  double Left() const {
+    const std::chrono::duration<double> left = end_ - Clock::now();
+    return std::max(0.0, left.count());
+  }
+  // After the waits. Time past the step is not carried over: one long frame
+  // (a scene load) must not cancel the waits of many later ones.
+  void Close() { closed_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point closed_ = Clock::now();
+  Clock::time_point end_ = closed_;
+};
+
 // Asked before the run so a bad path fails at once; a file the probe
 // created goes again, so a run that never reaches the shot leaves nothing.
 bool CanCreateFile(const std::string& path) {
@@ -76,6 +103,16 @@
   bool ok = std::ofstream(path, std::ios::binary | std::ios::app).good();
   if (ok && !existed) std::filesystem::remove(path, ec);
   return ok;
+}
+
+// Waits for the network, then for decodes, within what is left of the step.
+// Either returns early when it has nothing out or something to hand over; a
+// step already used up is not waited on at all.
+void WaitForAnswers(Http& http, StbPictures& pictures, StepBudget& budget, float step) {
+  budget.Open(step);
+  if (const double left = budget.Left(); left > 0) http.WaitForActivity(left);
+  if (const double left = budget.Left(); left > 0) pictures.WaitForDecodes(left);
+  budget.Close();
 }
 
 }  // namespace
@@ -219,6 +256,10 @@
 }
 
 int Session::Loop(ScriptPlayer& player, TraceFile* trace) {
+  // Headless frames take no wall time of their own; a window's run to a
+  // screenshot runs its frames ahead as fast too.
+  const bool runsAhead = !desktop_ || !options_.screenshotPath.empty();
+  StepBudget budget;
   std::string reason;
   for (;;) {
     if (trace && trace->failed()) {
@@ -241,13 +282,10 @@
       break;
     }
     if (rt_.platform().quitRequested()) continue;  // a scripted click quit the game
-    // Headless frames take no wall time; while a request is out each lasts
-    // up to its step, so time limits and answers meet as in the window.
-    // A window's run to a screenshot runs its frames ahead as fast too.
-    if (!desktop_ || !options_.screenshotPath.empty()) {
-      http_->WaitForActivity(step);
-      pictures_->WaitForDecodes(step);
-    }
+    // While a request or a decode is out, a frame that runs ahead waits up to
+    // the end of its step, its own work included, so time limits and answers
+    // meet as in the window.
+    if (runsAhead) WaitForAnswers(*http_, *pictures_, budget, step);
     rt_.Tick(step);
     // The ad networks' events come on threads of their own; what this frame
     // set off is raised before the next one, so runs repeat.
